When a row's output first goes wrong beyond its opening 4096 bytes, or its request line beyond the opening 300, the failure message doesn't say where. Make such failures show the place and the bytes on both sides, so that long rows can be diagnosed. What passes must not change.

Both comparisons of long text are complete, but their messages are not. In `run`, `EXPECT_EQ` compares and prints the first 4096 bytes of `shown`, and then `EXPECT_TRUE(shown == at(row.shown))` covers the whole. If only the second one fails, it reports that the condition is false and gives no byte of either text. In `check`, the request comparison streams the first 300 bytes of the line received and nothing of `row.request`, so a difference further along is missing from the message too.

Suppose the program prints 10000 correct bytes, leaves standard error empty and exits with 1 where 0 is expected. Because `shown` joins output, error and status with `|`, the texts agree for 10002 bytes. Today the prefix check passes and the other one says only false. With the new message the failure names byte 10002, shows each text from byte 9962 on, ending in 1 and 0 respectively, and gives 10003 as the length of both.

Comparing the whole strings with `EXPECT_EQ` would be shorter, but it could pour entire screens into the log, which the comment above `shown` says the test avoids. Raising the 4096 or 300 limit would only move the blind spot. I therefore want one static helper beside `check` that finds the first differing offset and returns a short excerpt of each text. Both assertions can stream it. The request message keeps its 300-byte opening, since that is enough for a short line.

The helper has to cope with one text being a prefix of the other: the scan stops at the shorter length, and that length is the offset reported. The excerpt starts at most 40 bytes before the offset, so `substr` never starts past the end of either text. `PrintToString` quotes the excerpts and makes a stray line feed or control byte readable. The assertion macros evaluate streamed values only on failure, so passing rows don't pay for the scan. Both conditions stay exactly as they are, and the existing rows keep pinning the behaviour; no new row is needed for a message that appears only on failure.

@@ -305,8 +305,23 @@
       std::vector<std::string> lines = app.requestLines();
       ASSERT_EQ(lines.size(), before + !row.request.empty());
       EXPECT_TRUE(row.request.empty() || lines.back() == row.request)
-          << lines.back().substr(0, 300);
+          << lines.back().substr(0, 300) << "\n"
+          << firstDifference(lines.back(), row.request);
     }
+  }
+
+  // For texts too long to print whole: the offset where they part, then the
+  // bytes of each around it and its length.
+  static std::string firstDifference(const std::string& got, const std::string& wanted) {
+    size_t offset = 0, shorter = std::min(got.size(), wanted.size());
+    while (offset < shorter && got[offset] == wanted[offset]) ++offset;
+    size_t from = offset - std::min<size_t>(offset, 40);
+    auto around = [from](const std::string& text) {
+      return ::testing::PrintToString(text.substr(from, 80)) + " of " +
+             std::to_string(text.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  got    " + around(got) +
+           "\n  wanted " + around(wanted);
   }
 
   // Rows marked fixed run in a private mount namespace where /usr/local/bin,
@@ -373,7 +388,7 @@
     // Whole screens compared without printing them.
     std::string shown = result.out + "|" + result.err + "|" + std::to_string(result.status);
     EXPECT_EQ(shown.substr(0, 4096), at(row.shown).substr(0, 4096));
-    EXPECT_TRUE(shown == at(row.shown));
+    EXPECT_TRUE(shown == at(row.shown)) << firstDifference(shown, at(row.shown));
     Files changed = list(home.path());
     for (const auto& [name, entry] : before)
       if (!changed.contains(name))
